`lirvox remove` has no way to pick out tracks whose music files no longer exist. After a folder is tidied up, the catalogue still has the deleted files, and the user has to find those entries and name them one by one.

Please add a `--missing` switch that narrows the tracks matched by TRACK to those whose file is gone. A track whose file cannot be checked must stay. If none qualifies, say so and exit successfully. An unmounted disk makes files look deleted too, so warn when the folders are gone as well. The help should explain the switch.

At present `remove` takes whatever `findTracks` returns for the given patterns and lists all of it on standard error. The only selection is by id, title or path, because those are what a pattern can match. Nothing looks at the disk, so a catalogue that has outlived some of its music can be cleaned only by someone who already knows which entries are stale. `ListedTrack` carries `info.path`, so the information needed to decide this is already at hand.

I want `--missing` to narrow the match and not to replace it. TRACK stays required, and `'*'` or a folder pattern sets the scope. The alternative is to make TRACK optional when the switch is given, but then a bare `lirvox remove --missing` would sweep the whole database, and the empty pattern list would need a meaning of its own. Narrowing also leaves `findTracks` and its complaint about unmatched patterns as they are. Without the switch, `tracks` is simply a copy of the matched list, so existing command lines get the same listing as before.

The test for a missing file has to be strict, because its result leads to a deletion. `std::filesystem::exists` with an error code returns false when the lookup itself fails, for example in a folder that may not be entered, and that would turn a permission problem into lost tracks. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, which is reported only when the lookup establishes that nothing is there. Any other failure keeps the track. A symbolic link whose target is gone counts as missing, which is right, since the music cannot be read through it.

Some tracks may have no path at all, since `TrackInfo` fields are empty where the database does not say. An empty string would look like a missing file, and a relative path would be resolved against whatever folder the command happens to run in. Requiring `is_absolute()` handles both, because an empty path is not absolute. Indexed paths should be absolute anyway, so this excludes only entries about which nothing reliable can be said.

Two empty results now have to be kept apart. If `findTracks` returns nothing, some pattern matched nothing, and the status stays `exitSomeFailed`. If the patterns matched but no file is missing, nothing has failed, so I print a short message and return `exitDone`. A script that runs the cleanup regularly should not fail on the days when there is nothing to clean. That return comes before the question, and standard output stays empty in that case, also with `--format json`.

The dangerous case is a disk that is not mounted, because then every file on it seems deleted. I could refuse to touch tracks whose folder is gone too, but deleting a whole album folder is one of the most ordinary reasons to want this switch. Instead I count the tracks whose parent folder is also missing and call `complain` after the list, before the question is asked. With `--yes` the warning is still printed but does not stop the removal, so the help tells the reader to look the list over first.

Take `music.sqlite` with three tracks, ids 12, 13 and 14, all in `/home/me/Music`, where only the file of 13 has been deleted. Today `lirvox remove -d music.sqlite '*'` lists all three, and `number` becomes "3 tracks". With `--missing` added, only 13 is listed and `number` becomes "1 track"; the folder still exists, so there is no warning. If the whole folder is deleted, all three are listed, followed by "no folder either for 3 tracks; is the disk mounted?". If no file is missing, the output is "nothing to remove: music.sqlite" and the status is 0.

Tests should pin down that a track with an existing file survives `--missing --yes '*'` while one with a deleted file goes, and that a track without a path stays. They should also check status 0 with an unchanged database when every file is present, and `exitSomeFailed` when a pattern matches nothing, with the switch given. The warning deserves one case with the folder present and one with it gone. A run without the switch should still remove tracks whose files exist.

The command's help gets a paragraph on the switch and an example, and the option itself is an ordinary `bool` entry next to `yesOption`. If a manual page or shell completion is kept separately from these option tables, it probably needs the same addition, which still has to be checked.

@@ -1,7 +1,10 @@
 // lirvox remove: tracks out of a catalogue.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/CatalogFile.h"
@@ -19,18 +22,53 @@
   std::string database;
   std::string format;
   bool yes = false;
+  bool missing = false;  // only tracks whose file is gone
   std::vector<std::string> tracks;
 };
+
+// Whether nothing is at `path`. Where that cannot be found out, as in a folder that may not be
+// entered, the answer is no.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Those of `tracks` whose file is gone. Without an absolute path nobody knows where the file
+// would be, so such a track is not among them.
+std::vector<catalog::ListedTrack> withoutFile(std::vector<catalog::ListedTrack> tracks) {
+  std::erase_if(tracks, [](const catalog::ListedTrack& track) {
+    const std::filesystem::path path = track.info.path;
+    return !path.is_absolute() || !isGone(path);
+  });
+  return tracks;
+}
+
+// The files of a disk that is not mounted seem gone, but so do their folders.
+void warnOfGoneFolders(const std::vector<catalog::ListedTrack>& tracks) {
+  const auto count =
+      std::count_if(tracks.begin(), tracks.end(), [](const catalog::ListedTrack& track) {
+        return isGone(std::filesystem::path(track.info.path).parent_path());
+      });
+  if (count > 0)
+    complain("no folder either for " + counted(count, "track") + "; is the disk mounted?");
+}
 
 // The order matters: check that the file is writable, find the tracks, list them, ask, then
 // remove. Any step that fails leaves the database untouched.
 int remove(const Options& options) {
   catalog::expectWritableCatalog(options.database);  // nobody is asked about another file
-  const std::vector<catalog::ListedTrack> tracks = findTracks(options.database, options.tracks);
+  const std::vector<catalog::ListedTrack> named = findTracks(options.database, options.tracks);
   // An empty result means some pattern matched nothing; `findTracks` has already complained of it.
-  if (tracks.empty()) return exitSomeFailed;
+  if (named.empty()) return exitSomeFailed;
+  const std::vector<catalog::ListedTrack> tracks = options.missing ? withoutFile(named) : named;
+  // That no file is missing is no failure: a script may clean up regularly.
+  if (tracks.empty()) {
+    std::cerr << "nothing to remove: " << options.database << '\n';
+    return exitDone;
+  }
   // The list and the messages go to standard error, so standard output carries only the JSON.
   std::cerr << CatalogReport::lines(tracks);
+  if (options.missing) warnOfGoneFolders(tracks);
   const std::string number = counted(tracks.size(), "track");
   // A refusal returns its status before `removeTracks`, so nothing is removed.
   if (const auto status =
@@ -58,12 +96,20 @@
                      "size; lirvox\n"
                      "merge -o small.sqlite music.sqlite makes one without the gaps.\n"
                      "\n"
+                     "With --missing, matching tracks stay if their file is there or cannot be "
+                     "checked. The files\n"
+                     "of a disk that is not mounted are missing too: look the list over first.\n"
+                     "\n"
                      "Examples:\n"
                      "  lirvox remove 12\n"
                      "  lirvox remove -d radio.sqlite '*/jingles/*' ~/Music/old.ogg\n"
+                     "  lirvox remove --missing '*'\n"
                      "  lirvox remove --yes 'Some Artist - *'",
           .options = {databaseOption(options->database),
                       yesOption(options->yes),
+                      {.names = "--missing",
+                       .value = &options->missing,
+                       .help = "Remove only matching tracks whose file is gone"},
                       formatOption(options->format),
                       {.names = "TRACK",
                        .value = &options->tracks,
